Setting the status or the priority works on one card per request. Someone who selects several cards and marks them completed, or gives them all the same priority, needs one request per card. Each request commits on its own, so a refusal halfway leaves the selection half changed.

PUT /card/finish and PUT /card/priority should also accept `card_ids`, a list of up to 100 cards that change together or not at all. The reply to such a request should carry the fresh records as `cards`. A request without a list must behave and answer as it does today.

Both requests go through `change_card`, and that function is built around exactly one card. It takes a single id from `card_named`, checks access to that card, applies the `Change` to a copy, then opens a transaction, saves, commits and publishes. The body has no way to name a second card, so a client with a selection has to loop over it.

Looping costs more than extra round trips. Every pass acquires a connection, resolves the user and commits its own transaction. If the fourth card of ten turns out to be one the caller may not change, three are already saved and their events are already out. The client is left to work out what happened, although the user asked for one thing.

The pieces for doing better are mostly here. `Change` is a function of a card and a `ChangeInput`, and it does not care how many cards it is run on. What ties the request to one card is the surrounding function, so that is where I make the change, and the lambdas in `finish` and `priority` stay as they are.

I considered a separate route for bulk changes. It would need its own rules for which fields it takes, and it would repeat the reading of status and priority that these two handlers already do. An optional `card_ids` on the existing requests says the same thing with less to learn, and the meaning of the other fields cannot drift apart between two routes.

I also considered a second function for lists beside `change_card`. The order of steps matters here: access, field errors, transaction, commit, publish, fresh record. Two copies of that sequence would invite differences, so one function, `apply_change`, does the work for any number of cards, and `change_card` and `change_cards` are thin wrappers that say whether a list is allowed. Having the list version call `change_card` from inside would be worse still, because it would acquire a second connection while holding the first, and the pool is small.

Only the status and the priority get the list. An annotation or a rich body is text written for one card, and the requests with a card in their path already name their target. Those keep calling `change_card`, which never looks at `card_ids`, so a stray field of that name is ignored there as it is now.

Atomicity comes from splitting the work into two passes. The first pass checks access and builds the changed copy of every card, and nothing is written during it. Only when all of them are ready does the transaction start, and all the saves happen inside it. A card that is unknown or that the caller may not change therefore refuses the whole request before any write, and a database failure during the saves rolls all of them back because `commit` has not run.

Field errors need a little care. If one `CardFieldReader` served every card, a bad priority would be reported once per card on the same field. `changed_copy` therefore makes a fresh reader for each card and throws straight after the change. Since the body is the same for every card, the first card already reveals the bad value, and the caller gets it once.

The list itself is checked strictly in `cards_listed`. Anything that is not an array, an empty array, more than 100 entries, or an entry that is not a usable id is refused on `card_ids`. Skipping bad entries silently would let a client believe that cards changed when they did not. Entries go through `id_field`, so a number and a string of digits are both accepted, exactly as for `card_id`. An absent or null `card_ids` means that the request names its one card the usual way. The limit exists because all the saves share one transaction, and other writers wait for their turn while it is open.

Repeated ids are dropped rather than refused. If the same card were processed twice, both passes would start from the same old record, and `save_card_changes` would probably write the same history line twice. Keeping the first occurrence preserves the order that the client sent, and the reply follows that order.

Take the body `{"card_ids": [12, 15, 12], "priority": "Alta"}` on the priority request. At present `card_named` finds neither a path id nor a `card_id`, so it passes 0 to `require_card_change`, and the caller gets a 404 without any card being touched. With the list supported, the ids become 12 and 15, both are checked, both are saved in one transaction, and the reply holds two records under `cards`. With `{"card_ids": [12, "x"], "priority": "Alta"}`, the text "x" reads as 0, so the request ends with a 422 on `card_ids`, and card 12 is untouched.

For one card, `{"card_id": 12, "priority": "Alta"}` yields a vector holding just 12. The steps then run in the same order as at present: access check, change, field errors, save, commit, publish, and a fresh read through `by_id` with the changed copy as fallback. The reply still has `card` and `message`. A list with a single entry answers with `cards`, because the shape should depend on how the client asked and not on how many ids survived. The message is the existing `kUpdated` text in both cases.

Events stay in one `LiveEvents`, published once after the commit. Some of its queued work may read records only at publishing time, and the header asks that whatever it reads outlives `publish`. The vector of old and new cards and the leased connection both live until the function returns, so that holds for several cards as it does for one.

Tests should pin down the whole-or-nothing rule first: two cards the caller may change plus one they may not must leave all three as they were. Then come the refusals on `card_ids` for an empty list, a list of 101, a non-list and an unusable id, with a list of 100 accepted. Others should cover a repeated id giving one record and one history line, ids sent as text, a bad priority reported once for several cards, and the unchanged reply for a plain `card_id`. A status request that marks two cards completed should show both in `cards` in the order sent.

@@ -1,6 +1,9 @@
 // Changing a card's fields: the whole edit, the annotation, the rich body, the status, the
-// priority and the dates.
+// priority and the dates. The status and the priority may change on several cards at once.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_input.hpp"
@@ -28,33 +31,102 @@
 };
 using Change = std::function<void(store::Card&, ChangeInput&)>;
 
+// One card of a request as it was read and as the request leaves it.
+struct CardChange {
+  store::Card before;
+  store::Card after;
+};
+
+// How a request names what it changes: by one id only, or also by a list in `card_ids`.
+enum class Naming { kOneCard, kOneOrList };
+
+// The most entries of `card_ids`: the cards are saved in one transaction, and other writers
+// wait while it is open.
+constexpr std::size_t kMaxListedCards = 100;
+
 // The card named by the path's {card}, else by the body's `card_id`.
 std::int64_t card_named(const http::Request& request, const json& body) {
   const std::int64_t from_path = parse_id(request.param("card"));
   return from_path > 0 ? from_path : id_field(body, "card_id");
 }
 
-// Reads the body, applies `change` to a copy of the card the caller may change, refuses the
-// whole request on any bad field, else saves what changed and answers the fresh record.
-http::Response change_card(ServiceContext& ctx, http::Request& request, const Change& change) {
+// The cards listed by the body's `card_ids`, each once, in the order sent; nothing when the
+// field is absent or null. Refuses the request when the field is not a list, is empty or too
+// long, or holds an unusable id.
+std::optional<std::vector<std::int64_t>> cards_listed(const json& body, const Texts& t) {
+  const auto it = body.find("card_ids");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  bool usable = it->is_array() && !it->empty() && it->size() <= kMaxListedCards;
+  if (usable) {
+    for (const json& entry : *it) {
+      // Wrapped in an object so that an entry is read by the same rules as `card_id`.
+      const std::int64_t id = id_field(json::object({{"id", entry}}), "id");
+      if (id <= 0)
+        usable = false;
+      else if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+    }
+  }
+  CardFieldReader read(body, t);
+  if (!usable) read.invalid("card_ids");
+  read.errors().throw_if_any();
+  return ids;
+}
+
+// A copy of the card of `a` with `change` applied; refuses the request on any bad field. Each
+// card gets its own reader, so a bad field is reported once however many cards are listed.
+store::Card changed_copy(store::Connection& db, const Texts& t, const json& body,
+                         const CardAccess& a, const Change& change) {
+  CardFieldReader read(body, t);
+  store::Card after = a.card;
+  ChangeInput input{db, t, body, a, read};
+  change(after, input);
+  read.errors().throw_if_any();
+  return after;
+}
+
+// Reads the body and applies `change` to a copy of every card the request names. Refuses the
+// whole request on any bad field or any card the caller may not change, before anything is
+// written; else saves what changed in one transaction and answers the fresh records: `cards`
+// for a list, `card` otherwise.
+http::Response apply_change(ServiceContext& ctx, http::Request& request, const Change& change,
+                            Naming naming) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
   const Texts t(user);
-  const CardAccess a = require_card_change(*db, user, request, card_named(request, body));
-  CardFieldReader read(body, t);
-  store::Card after = a.card;
-  ChangeInput input{*db, t, body, a, read};
-  change(after, input);
-  read.errors().throw_if_any();
+  const auto listed = naming == Naming::kOneOrList ? cards_listed(body, t) : std::nullopt;
+  const std::vector<std::int64_t> ids =
+      listed ? *listed : std::vector<std::int64_t>{card_named(request, body)};
+  std::vector<CardChange> changes;
+  for (const std::int64_t id : ids) {
+    const CardAccess a = require_card_change(*db, user, request, id);
+    changes.push_back({a.card, changed_copy(*db, t, body, a, change)});
+  }
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  save_card_changes(*db, events, user.id, a.card, after);
+  for (const CardChange& c : changes)
+    save_card_changes(*db, events, user.id, c.before, c.after);
   tx.commit();
   events.publish();
-  const auto fresh = store::CardRepository(*db).by_id(a.card.id);
-  return http::Response::json(
-      {{"card", card_record(*db, fresh.value_or(after))}, {"message", t(card_texts::kUpdated)}});
+  store::CardRepository cards(*db);
+  json records = json::array();
+  for (const CardChange& c : changes)
+    records.push_back(card_record(*db, cards.by_id(c.before.id).value_or(c.after)));
+  const std::string message = t(card_texts::kUpdated);
+  if (listed) return http::Response::json({{"cards", records}, {"message", message}});
+  return http::Response::json({{"card", records.front()}, {"message", message}});
+}
+
+// For the requests that change one card.
+http::Response change_card(ServiceContext& ctx, http::Request& request, const Change& change) {
+  return apply_change(ctx, request, change, Naming::kOneCard);
+}
+
+// For the requests that also take a list of cards in `card_ids`.
+http::Response change_cards(ServiceContext& ctx, http::Request& request, const Change& change) {
+  return apply_change(ctx, request, change, Naming::kOneOrList);
 }
 
 template <typename T>
@@ -140,10 +212,11 @@
   });
 }
 
-// PUT /card/finish: `card_id`, `date_conclusion` and `progress` (each an instant or null):
-// pending is both null, in progress only `progress`, completed `date_conclusion`.
+// PUT /card/finish: `card_id` or the list `card_ids`, `date_conclusion` and `progress` (each an
+// instant or null): pending is both null, in progress only `progress`, completed
+// `date_conclusion`. Listed cards all take the same status, or none changes.
 http::Response finish(ServiceContext& ctx, http::Request& request) {
-  return change_card(ctx, request, [](store::Card& card, ChangeInput& in) {
+  return change_cards(ctx, request, [](store::Card& card, ChangeInput& in) {
     CardFieldReader& read = in.read;
     const auto done = read.date("date_conclusion");
     const auto progress = read.date("progress");
@@ -152,9 +225,10 @@
   });
 }
 
-// PUT /card/priority: `card_id`, `priority` (a value or null to clear).
+// PUT /card/priority: `card_id` or the list `card_ids`, `priority` (a value or null to clear).
+// Listed cards all take the same priority, or none changes.
 http::Response priority(ServiceContext& ctx, http::Request& request) {
-  return change_card(ctx, request, [](store::Card& card, ChangeInput& in) {
+  return change_cards(ctx, request, [](store::Card& card, ChangeInput& in) {
     CardFieldReader& read = in.read;
     const auto value = read.priority();
     card.priority = value.value;
